The signature tests judge a signature together with its message, so no case says what the trusted comment is worth checked by itself, for example when the message has changed but the comment has not. They also show that an older catalogue is refused after a newer one, but not how that memory is given up on request. Please cover both: the verdict on the trusted comment alone for every alteration already tried, and forgetting what was accepted, after which an older signed catalogue is taken again and the clock counts as it stands.

The signature rows in signatures_data carry one expected verdict, `check`, and signatures() compares it with what Minisign::verify answers, once directly and once more with a prehash for the "ED" variant. That verdict covers the message and the trusted comment together. It tells which of the two fails first, but not what the comment is worth when somebody asks about it alone.

Minisign offers that question as a separate call, verifyTrustedComment, which takes a parsed signature and the trusted keys but no message. CatalogueTrust documents that the highest serial is the larger of the one written down and the one in the stored signature, so the kept signature's comment is probably judged this way. A regression there would go unseen by rows that know one combined verdict.

The two verdicts really differ, and two rows show it. For "ED, the message altered", the present row expects BadSignature and stops there. The comment of that file is still the publisher's, so the comment alone must be Valid. For "ED, the signature altered", the present row also expects BadSignature, but the comment alone must give BadTrustedComment, because in the minisign format the global signature covers the message signature as well as the comment.

I therefore give the rows a second expected value, `commentCheck`, beside the first. The alternative is to derive it inside signatures() from the `alteration` number, with a branch for -1 and 0, one for 4 and one for the rest. That is shorter, but it hides the expectation in logic that has to be read backwards, while this table exists so that a row states its own outcome.

The remaining rows follow without surprise. An untouched file is Valid on both counts. Altering the trusted comment or the global signature gives BadTrustedComment on both. Offering another key gives UnknownKey on both, since the key is looked up by the signature's id before anything can be verified. The new comparison runs for "ED" and "Ed" alike, as it stands outside the prehashed condition.

The second gap is the end of the trusted state's life. CatalogueTrust declares hasState() and forget(), and PackageController passes them on as hasTrustedState() and forgetTrustedState(). Their documentation promises that after forgetting, the next catalogue is taken whatever its serial. The slot list ends with trustCannotShrink, whose name describes the opposite promise, so the deliberate way out deserves a place next to it.

I test this first on CatalogueTrust itself, where every part of the state can be arranged. The folder starts empty, a catalogue of serial 8 is accepted, and a time one year ahead is written as the time seen. The rows of keptStateIsForgotten then say which of the four files remain: everything, the signed copy, the serial record, or the time seen.

Those partial rows matter because hasState() is documented as true for a catalogue, a serial or a time seen. With only the complete state, an implementation that looked at one file would pass. The same rows state which serial the remaining files prove: 8 for the first three and -1 for the time alone, because a clock says nothing about any catalogue.

Take the row with the serial alone and a catalogue signed with serial 2. Before forgetting, highestSerial() is 8 and the check answers Rollback. After forgetting, highestSerial() is -1 and the same bytes with the same signature are Accepted. In the row with the time alone, the serial 2 catalogue is Accepted both before and after, and the test expects exactly that instead of skipping the comparison.

The time seen needs its own check. While the clock file remains, now() must answer the time a year ahead, compared to the second because that is the precision of the stored text. After forgetting, now() must not lie beyond the current time. I store its answer in a variable before reading the clock again, since the order in which the two operands of a comparison are evaluated is not fixed and the test could otherwise fail by a millisecond.

There is an ordering trap here as well. now() is documented to record the clock's time as seen when it is later, so calling it creates state. The test therefore asks hasState() straight after forgetting and calls now() last, and before forgetting it calls now() only in rows where the clock file is kept. Otherwise the test would produce the very file whose absence it wants to observe.

I do not assert the boolean that forget() returns. Its documentation describes the effect and says nothing about what the value means when part of the state is already missing, which is the case in three of the four rows. The effect is what a user depends on, and it is asserted through hasState(), highestSerial() and the next verdict.

The second test, olderOneAfterForgetting, goes through the controller, because a correct CatalogueTrust does not help if the loader keeps using old knowledge. It reads a signed catalogue of serial 20, forgets, and reads one of serial 3. The package id equals the serial, so package 3 must be listed, package 20 must be gone, and the catalogue must still count as verified: forgetting the age does not relax the need for a signature.

Between the two readings I wait for the serial record to hold the serial just read, because the copy is probably kept only after the list has its packages, and forgetting before that could race with the write. I leave out a refused reading of serial 3 in the controller test, as the refusal is already asserted one level below through Rollback. The comment at the top of the tests also changes, since it lists what is covered and would otherwise omit the forgetting.

@@ -1,5 +1,6 @@
 // Only what the publisher signed is shown and installed: minisign signatures, checked here and by Debian's
-// minisign both ways, and the refusals of altered, unknown, rolled-back and expired catalogues.
+// minisign both ways, the refusals of altered, unknown, rolled-back and expired catalogues, and the memory of
+// accepted ones, until it is forgotten on request.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -120,6 +121,9 @@
     void keptAcrossAReset();
     void trustCannotShrink_data();
     void trustCannotShrink();
+    void keptStateIsForgotten_data();
+    void keptStateIsForgotten();
+    void olderOneAfterForgetting();
 
 private:
     // Empty when no minisign is found on the search path; the two interoperability tests skip in
@@ -135,22 +139,30 @@
     QTest::addColumn<int>(
         "alteration"); // -1 none; 0 the message; 1-3 a line of the signature file; 4 another key
     QTest::addColumn<int>("check");
+    // The verdict on the trusted comment alone, which no message takes part in.
+    QTest::addColumn<int>("commentCheck");
     for (const bool prehashed : { true, false }) {
         const char *variant = prehashed ? "ED" : "Ed";
-        QTest::addRow("%s, as signed", variant) << prehashed << -1 << int(Minisign::Check::Valid);
+        QTest::addRow("%s, as signed", variant)
+            << prehashed << -1 << int(Minisign::Check::Valid) << int(Minisign::Check::Valid);
         QTest::addRow("%s, the message altered", variant)
-            << prehashed << 0 << int(Minisign::Check::BadSignature);
+            << prehashed << 0 << int(Minisign::Check::BadSignature) << int(Minisign::Check::Valid);
         // Flipping the message signature gives BadSignature rather than BadTrustedComment, so the
-        // message signature is checked before the global one.
+        // message signature is checked before the global one. The global one covers it too, so the
+        // comment alone fails as well.
         QTest::addRow("%s, the signature altered", variant)
-            << prehashed << 1 << int(Minisign::Check::BadSignature);
+            << prehashed << 1 << int(Minisign::Check::BadSignature)
+            << int(Minisign::Check::BadTrustedComment);
         // Altering the trusted comment or the global signature gives the same verdict, since the
         // global signature covers the trusted comment.
         QTest::addRow("%s, the trusted comment altered", variant)
-            << prehashed << 2 << int(Minisign::Check::BadTrustedComment);
+            << prehashed << 2 << int(Minisign::Check::BadTrustedComment)
+            << int(Minisign::Check::BadTrustedComment);
         QTest::addRow("%s, the global signature altered", variant)
-            << prehashed << 3 << int(Minisign::Check::BadTrustedComment);
-        QTest::addRow("%s, another key", variant) << prehashed << 4 << int(Minisign::Check::UnknownKey);
+            << prehashed << 3 << int(Minisign::Check::BadTrustedComment)
+            << int(Minisign::Check::BadTrustedComment);
+        QTest::addRow("%s, another key", variant)
+            << prehashed << 4 << int(Minisign::Check::UnknownKey) << int(Minisign::Check::UnknownKey);
     }
 }
 
@@ -161,6 +173,7 @@
     QFETCH(bool, prehashed);
     QFETCH(int, alteration);
     QFETCH(int, check);
+    QFETCH(int, commentCheck);
     const KeyPair pair = newKey();
     QVERIFY(pair.key.isValid());
     QByteArray message = "[{\"id\": 1}]\n";
@@ -182,6 +195,8 @@
     // A prehash computed elsewhere gives the same answer.
     if (prehashed)
         QCOMPARE(int(Minisign::verify(message, signature, keys, Minisign::blake2b512(message))), check);
+    // The comment by itself is the publisher's or not, whatever became of the message.
+    QCOMPARE(int(Minisign::verifyTrustedComment(signature, keys)), commentCheck);
 }
 
 // Valid texts are a full .pub file, the bare key line and that line with a CRLF ending; everything
@@ -698,5 +713,88 @@
     }
 }
 
+void TestSignature::keptStateIsForgotten_data()
+{
+    // A catalogue of serial 8 was accepted and a time a year ahead was seen; of that, the files `kept`
+    // are still in the trust folder.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("serial"); // the highest one these files prove; -1: none
+    QTest::newRow("everything")
+        << QStringList { "packages.json", "packages.json.minisig", "serial", "clock" } << qint64(8);
+    QTest::newRow("the signed copy") << QStringList { "packages.json", "packages.json.minisig" } << qint64(8);
+    QTest::newRow("the serial") << QStringList { "serial" } << qint64(8);
+    QTest::newRow("the time seen") << QStringList { "clock" } << qint64(-1);
+}
+
+// Whatever part of the state is left counts until it is forgotten, and no longer.
+void TestSignature::keptStateIsForgotten()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, serial);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/trust/";
+    const KeyPair pair = newKey();
+    const CatalogueTrust trust({ pair.key }, folder);
+    QVERIFY(!trust.hasState());
+    const QByteArray catalogue = "[]\n";
+    const QByteArray newest = Minisign::sign(catalogue, pair.seed, pair.key.id, comment(8, nextYear()));
+    const QByteArray older = Minisign::sign(catalogue, pair.seed, pair.key.id, comment(2, nextYear()));
+    QVERIFY(trust.accept(catalogue, newest, 8));
+    const QByteArray seen = nextYear().toString(Qt::ISODate).toLatin1();
+    QVERIFY(KOVTest::writeFile(folder + "clock", seen + "\n"));
+    for (const QString &name : QStringList { "packages.json", "packages.json.minisig", "serial", "clock" }) {
+        if (!kept.contains(name))
+            QVERIFY(QFile::remove(folder + name));
+    }
+
+    const auto now = QDateTime::currentDateTimeUtc();
+    QVERIFY(trust.hasState());
+    QCOMPARE(trust.highestSerial(), serial);
+    QCOMPARE(trust.check(catalogue, older, now).verdict,
+             serial > 2 ? CatalogueTrust::Rollback : CatalogueTrust::Accepted);
+    // Asked only where a time is kept: now() would record one otherwise.
+    if (kept.contains("clock"))
+        QCOMPARE(trust.now().toUTC().toString(Qt::ISODate).toLatin1(), seen);
+
+    trust.forget();
+    QVERIFY(!trust.hasState());
+    QCOMPARE(trust.highestSerial(), qint64(-1));
+    QCOMPARE(trust.check(catalogue, older, now).verdict, CatalogueTrust::Accepted);
+    // The clock counts again as it stands; read last, since now() records it as seen.
+    const QDateTime told = trust.now();
+    QVERIFY(told <= QDateTime::currentDateTimeUtc());
+}
+
+// Through the controller: once the state is forgotten, a signed catalogue of a lower serial is listed.
+void TestSignature::olderOneAfterForgetting()
+{
+    KOVTest::UiFixture fixture;
+    const KeyPair pair = newKey();
+    const QString trust = fixture.home.path() + "/trust/";
+    fixture.controller->setTrustedKeys({ pair.key });
+    fixture.controller->setTrustFolder(trust);
+    // The package id equals the serial; returns once the serial is on record.
+    const auto read = [&](int serial) {
+        fixture.catalogue = QJsonArray();
+        fixture.addPackage(serial, "Serial", { "1.0" });
+        const QByteArray json = QJsonDocument(fixture.catalogue).toJson();
+        const QString path = fixture.home.path() + "/packages.json";
+        QVERIFY(KOVTest::writeFile(path, json));
+        QVERIFY(KOVTest::writeFile(
+            path + ".minisig", Minisign::sign(json, pair.seed, pair.key.id, comment(serial, nextYear()))));
+        fixture.controller->parseCatalogue(path);
+        QVERIFY(fixture.package(serial));
+        QTRY_COMPARE(KOVTest::readFile(trust + "serial"), QByteArray::number(serial) + "\n");
+    };
+    read(20);
+    QVERIFY(fixture.controller->hasTrustedState());
+    fixture.controller->forgetTrustedState();
+    QVERIFY(!fixture.controller->hasTrustedState());
+    read(3);
+    QVERIFY(!fixture.package(20));
+    // Its age is forgiven, its signature still needed and found good.
+    QVERIFY(fixture.controller->isCatalogueVerified());
+}
+
 QTEST_MAIN(TestSignature)
 #include "tst_signature.moc"
